The names test claims to walk both states of each flag when it checks that the refresh rules name real menu items. In fact it leaves several flags at their defaults, and it moves the others all together. A rule that speaks only while redo is possible, or while wrapping to the paper, can therefore name a misspelt item unnoticed. Please make the check reach every on/off value of the document state, also one at a time, and say which menu and which state exposed the name. When an unknown handler is named in several places, report all of them.

The part of the test that matters most here is the walk over the refresh rules. It builds one `DocumentState`, sets a group of its flags to the same value, calls the four rule functions, and expects every returned item name to resolve through `w.menus().action`. It does this twice, once with `false` and once with `true`. The comment above the loop says that both switch states of each flag are walked, so that rules that only speak in one state are seen too.

That comment is not true. The loop assigns ten flags: `untitled`, `modified`, `empty`, `hasSelection`, `canUndo`, `wordWrap`, `wrapToWindow`, `autoIndent`, `ownFont` and `firstRecentNotEmpty`. `DocumentState` has eighteen bool members. The other eight, which are `canRedo`, `clipboardHasText`, `shiftTabs`, `hasFindText`, `hasGotoPhrase`, `lastTabRecorded`, `bold` and `italic`, all default to `false`, so no rule is ever asked about them while they are on.

The second gap is that the ten flags always move together. A condition that needs one flag on and another off is false in both passes. The clearest example is `wordWrap` with `wrapToWindow` off, which is wrapping to the paper width. In the first pass both are `false`, and in the second both are `true`, so a rule behind `d.wordWrap && !d.wrapToWindow` never gets to return anything.

A concrete case shows the effect. Suppose an edit-menu rule returned a state for a misspelt item `Redo1x` only while `canRedo` is set. Under the present loop `canRedo` is `false` in both passes, the name never appears in the returned vector, and the test passes. With each switch also turned alone, the snapshot with `canRedo` on and the rest off brings the name out, and the failure reads that the Edit menu's rules name the unknown item Redo1x with canRedo alone on.

I want the set of switches to be data rather than a chain of assignments. A table of pairs, each a name and a pointer to a bool member of `DocumentState`, lists all eighteen in one place. The pointer makes a renamed or removed member a build error, and the name lets a failure say which switch mattered. A bool added to `DocumentState` later still has to be entered in the table by hand; C++ offers no simple way to enumerate the members here.

For the combinations I start from two bases, every switch off and every switch on, and from each base I turn every switch alone. That gives nineteen snapshots per base and thirty-eight in total. The two bases are the old passes with the missing eight flags joined in. The single turns cover any condition in which one switch differs from the others it is combined with, and therefore also any condition on just two switches.

The obvious alternative is to try every combination. With eighteen flags that is 262144 snapshots for each of four rule functions, which is far too much for a check on spelling. A condition that wants two switches on and two others off at once still escapes the thirty-eight snapshots. I accept that, because the rules are about enabling, checking and captioning items and probably seldom test more than two values together.

Turning `canRedo` on next to the old flags in a single pass would be the smallest repair, but it would leave the paper-wrap kind of condition unseen. Adding a few hand-picked snapshots would be a little better, yet it would depend on someone remembering to add another whenever a rule changes. Walking the table needs no knowledge of what the rules look like inside.

The numeric and text members, such as `lineCount`, `spikeLength` and the margins, keep their defaults, as they do in the present loop. They are not switches, and choosing meaningful values for them would mean knowing the thresholds inside the rules. Some snapshots are also states that no real tab reaches, such as `empty` on together with `hasSelection`. That does no harm, because the rule functions take the snapshot by const reference and the present second pass already sets exactly that pair.

More snapshots would make a failure noisy. A misspelt name that a rule returns unconditionally would be reported thirty-eight times. I therefore keep a set of the names already checked for each menu and look each name up only the first time it shows up. Nothing is lost, because the lookup depends only on the name and not on the snapshot. The first snapshot that brings the name out is also the most useful one to print.

The message needs the menu as well. Today it says only that a refresh rule names the unknown item, and the reader has to search four functions. Pairing each rule function with its menu title solves that, in the same pair style that the table of caption cases in this test already uses.

The handler check has a similar blind spot in its report. `namedHandlers` returns a `QMap<QString, QString>` and calls `insert`, which replaces the value of an existing key. If two menu rows `First1` and `Second1` both name `NoSuchClick`, only `menu row Second1` survives, and after fixing that row the developer has to run the test again to learn about the other one. With a `QStringList` as the value, the same failure ends in `menu row First1, menu row Second1`. A handler shared by many rows gives a longer message, but only when it fails.

Changing the value type touches both tests that call `namedHandlers`. The second of them takes the same new type, and the pending check in the first uses only `contains` on the keys, so neither decides differently about any handler. While I am in that function, the two size arrows can come from `view::largerFont` and `view::smallerFont` instead of string literals repeated here. Those constants hold the same two names, `sbSizeDownClick` and `sbSizeUpClick`, and they are already `CommandName` values checked at compile time.

No separate test of the helpers is needed, since they serve only these checks. What the checks should pin down is that each item name returned in any of the thirty-eight snapshots resolves to an action, in all four menus. I expect this to pass with the program as it stands, because the new snapshots should only bring out names of real items. If one of them does fail, it has found exactly the kind of silent misspelling this test exists for, and the message will say where to look.

@@ -12,13 +12,53 @@
 #include "view/toolbar.h"
 
 #include <QAction>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using RowsOf = std::span<const menu::Row> (*)();
 const RowsOf allTables[] = {menu::mainMenuRows, menu::editorPopupRows, menu::toolbarPopupRows,
                             menu::macroPopupRows};
+
+using State = view::DocumentState;
+
+// Every on/off value of the snapshot the refresh rules read.
+const std::pair<const char*, bool State::*> switches[] = {
+    {"untitled", &State::untitled},         {"modified", &State::modified},
+    {"empty", &State::empty},               {"hasSelection", &State::hasSelection},
+    {"canUndo", &State::canUndo},           {"canRedo", &State::canRedo},
+    {"wordWrap", &State::wordWrap},         {"clipboardHasText", &State::clipboardHasText},
+    {"wrapToWindow", &State::wrapToWindow}, {"autoIndent", &State::autoIndent},
+    {"shiftTabs", &State::shiftTabs},       {"hasFindText", &State::hasFindText},
+    {"ownFont", &State::ownFont},           {"hasGotoPhrase", &State::hasGotoPhrase},
+    {"bold", &State::bold},                 {"lastTabRecorded", &State::lastTabRecorded},
+    {"italic", &State::italic},             {"firstRecentNotEmpty", &State::firstRecentNotEmpty},
+};
+
+// Every switch off and every switch on, and from both of these each switch
+// turned alone, so that a rule is seen that speaks only while one switch is
+// on and another off. Each snapshot comes with the words that describe it.
+std::vector<std::pair<std::string, State>> ruleSnapshots()
+{
+    std::vector<std::pair<std::string, State>> snapshots;
+    for (bool rest : {false, true}) {
+        State base;
+        for (const auto& [name, value] : switches)
+            base.*value = rest;
+        snapshots.emplace_back(rest ? "every switch on" : "every switch off", base);
+        for (const auto& [name, value] : switches) {
+            State turned = base;
+            turned.*value = !rest;
+            snapshots.emplace_back(std::string(name) + (rest ? " alone off" : " alone on"), turned);
+        }
+    }
+    return snapshots;
+}
 
 QSet<QString> pending()
 {
@@ -28,20 +68,20 @@
     return names;
 }
 
-// Handlers the table and the toolbar name, with where they are named.
-QMap<QString, QString> namedHandlers()
+// Handlers the table and the toolbar name, each with every place that names it.
+QMap<QString, QStringList> namedHandlers()
 {
-    QMap<QString, QString> handlers;
+    QMap<QString, QStringList> handlers;
     for (RowsOf rows : allTables)
         for (const menu::Row& row : rows())
             if (!row.handler.isEmpty())
-                handlers.insert(row.handler, QStringLiteral("menu row ") + row.name);
+                handlers[row.handler] << QStringLiteral("menu row ") + row.name;
     for (const view::ToolbarControl& c : view::toolbarControls())
         if (!c.handler.empty())
-            handlers.insert(c.handler.toString(), QStringLiteral("toolbar ") + QString::fromLatin1(c.name));
+            handlers[c.handler.toString()] << QStringLiteral("toolbar ") + QString::fromLatin1(c.name);
     // The size spinner's two arrows run a handler each.
-    for (const char* arrow : {"sbSizeUpClick", "sbSizeDownClick"})
-        handlers.insert(QString::fromLatin1(arrow), QStringLiteral("toolbar sbSize"));
+    for (CommandName arrow : {view::largerFont, view::smallerFont})
+        handlers[arrow.toString()] << QStringLiteral("toolbar sbSize");
     return handlers;
 }
 
@@ -52,12 +92,12 @@
 TEST_F(NamesTest, EveryHandlerIsRegisteredOrListedAsPendingAndNoListedOneIsBuilt)
 {
     TEditfrm& w = start();
-    const QMap<QString, QString> named = namedHandlers();
+    const QMap<QString, QStringList> named = namedHandlers();
     const QSet<QString> waiting = pending();
     for (auto it = named.cbegin(); it != named.cend(); ++it)
         EXPECT_TRUE(w.commands().has(it.key()) || waiting.contains(it.key()))
-            << it.value().toStdString() << " names handler " << it.key().toStdString()
-            << ", which is neither registered nor pending";
+            << "handler " << it.key().toStdString() << " is neither registered nor pending, but named by "
+            << it.value().join(QStringLiteral(", ")).toStdString();
     for (const QString& name : waiting) {
         EXPECT_FALSE(w.commands().has(name)) << name.toStdString() << " is built: take it off the pending list";
         EXPECT_TRUE(named.contains(name)) << name.toStdString() << " is pending but named nowhere";
@@ -67,7 +107,7 @@
 TEST_F(NamesTest, EveryRegisteredOrListedHandlerIsNamedByARowOrAButton)
 {
     TEditfrm& w = start();
-    const QMap<QString, QString> named = namedHandlers();
+    const QMap<QString, QStringList> named = namedHandlers();
     // Menus that bring their items up to date as they open run these.
     const QSet<QString> onOpening{QStringLiteral("Quick1Click"),     QStringLiteral("SystemFiles1Click"),
                                   QStringLiteral("Global1Click"),    QStringLiteral("PopupMenu1Popup"),
@@ -94,18 +134,25 @@
             seen.insert(row.name);
         }
 
-    // The rules name their items; both switch states of each flag are walked
-    // so that rules that only speak in one state are seen too.
-    for (bool flag : {false, true}) {
-        view::DocumentState d;
-        d.untitled = d.modified = d.empty = d.hasSelection = d.canUndo = flag;
-        d.wordWrap = d.wrapToWindow = d.autoIndent = d.ownFont = d.firstRecentNotEmpty = flag;
-        using Rule = std::vector<view::ItemState> (*)(const view::DocumentState&);
-        for (Rule rule : {view::fileMenuStates, view::editMenuStates, view::optionsMenuStates,
-                          view::newFileDefaultsStates})
-            for (const view::ItemState& state : rule(d))
+    // The rules name their items; each name is checked at the first snapshot
+    // that brings it out, so that a misspelt one is reported once per menu.
+    using Rule = std::vector<view::ItemState> (*)(const view::DocumentState&);
+    const std::pair<const char*, Rule> menuRules[] = {
+        {"File", view::fileMenuStates},       {"Edit", view::editMenuStates},
+        {"Options", view::optionsMenuStates}, {"New File Defaults", view::newFileDefaultsStates},
+    };
+    const auto snapshots = ruleSnapshots();
+    for (const auto& [title, rule] : menuRules) {
+        QSet<QString> checked;
+        for (const auto& [what, snapshot] : snapshots)
+            for (const view::ItemState& state : rule(snapshot)) {
+                if (checked.contains(state.name))
+                    continue;
+                checked.insert(state.name);
                 EXPECT_NE(w.menus().action(state.name), nullptr)
-                    << "a refresh rule names the unknown item " << state.name.toStdString();
+                    << "the " << title << " menu's rules name the unknown item "
+                    << state.name.toStdString() << " with " << what;
+            }
     }
 
     for (const view::ToolbarControl& c : view::toolbarControls()) {
